ChooseEngine spells out each of its outcomes by hand. The four refusals each repeat the "抓取没有开始" opening and the closing "！", and both successful outcomes set the same two fields. The reason for a refusal is hard to pick out from this assembly, and a new refusal could easily lose the opening or the closing mark. Please simplify the function so that the common wording of a refusal and the filling-in of a successful choice each exist in one place. Callers must notice nothing: the same engine is chosen in each case, and the status texts stay the same byte for byte.

ChooseEngine has six ways out: four refuse to start the crawl and two start it. They all go through one mutable `choice` declared at the top, which each branch fills in and returns. The refusals also share `notStarted`, a Text holding the opening "  当前状态： 抓取没有开始：", which is built on each call even when the engine turns out to be fine.

The duplication is in what surrounds the reasons. Each refusal assigns `choice.status`, starts with `notStarted`, ends with "！" and returns `choice`. The closing mark is written in two ways: as a separate `Gbk("！")` for the unreadable file and the invalid first line, and inside a longer literal for the unknown encoding and the bad built-in address. That the four messages have one shape is therefore a convention that a reader has to check branch by branch. The two successes likewise repeat the same three statements: set `ok`, copy `line.engine`, return.

I want two small helpers, placed right after the one that ends by setting `line.problem` and returning `line`, since that one already does this job for an EngineLine. `NotStarted` takes the reason as a Text and returns an EngineChoice whose status is the opening, the reason and the "！". `Started` takes an Engine and returns a choice with `ok` set and the engine copied in. Each branch then returns its result directly, and what remains in the branch is only the part that differs. With that, neither `choice` nor `notStarted` has any use in ChooseEngine.

I considered keeping `choice` and moving only the status text into a helper. That would remove the repeated wording, but each branch would still have to assign and return, and a reader would still have to check that no earlier branch left something in the shared object. Returning a fresh value rules that out. `NotStarted` takes a Text and not a UTF-8 literal, because every reason contains a value that is already a Text: `path`, `line.problem` or `fallbackLine`. Passing those through Gbk again would be wrong, since Gbk expects UTF-8.

Take `data\engine.txt` standing there but unreadable, so that `start` is empty and `LookAtFile(path).unreadable` is true. The present lines join `notStarted`, "无法读取 ", the path and "！", which gives "  当前状态： 抓取没有开始：无法读取 data\engine.txt！". Under the new lines the branch passes "无法读取 data\engine.txt" and `NotStarted` puts the same opening and mark around it, so the status is identical. The case where both `path` and `fallbackLine` are empty should also agree: an empty line names no engine, so both forms report "程序内置的搜索引擎地址“”无效！" after the opening.

The one point that needs care is the two literals that now lose their "！", because the mark is converted by a separate Gbk call. Gbk is documented as giving the GBK bytes of a UTF-8 text, with "?" for a character that GBK can't hold, so it works character by character. Splitting a literal between two whole characters should then give the same bytes as converting it in one piece. The present code already relies on this when it joins `Gbk(" 第一行")`, the problem text and `Gbk("！")`.

The order of the decisions must not move. The unreadable check still comes before the encoding check, which comes before parsing, and a first line that is neither invalid nor an engine still falls through to `fallbackLine`. On success `status` stays empty, and on refusal `ok` stays false with a default `engine`, because each helper begins with a fresh EngineChoice just as the function does today. The crawl chain calls ChooseEngine with the engine file and the built-in host, and neither the signature nor the result type changes for it.

A test should pin the complete status for each of the four refusals, not just a fragment, so that a lost opening or a doubled "！" shows up. It should also check that an engine from the file and one from `fallbackLine` both come back with `ok` set, the expected host and `https` flag, and an empty status.

@@ -44,6 +44,22 @@
   line.kind = EngineLine::Kind::Invalid;
   line.problem = Gbk(problemUtf8);
   return line;
+}
+
+// The choice of a crawl that starts with engine.
+EngineChoice Started(const Engine& engine) {
+  EngineChoice choice;
+  choice.ok = true;
+  choice.engine = engine;
+  return choice;
+}
+
+// The choice of a crawl that does not start: why (in GBK, without the closing mark) goes into the
+// status.
+EngineChoice NotStarted(const Text& why) {
+  EngineChoice choice;
+  choice.status = Gbk("  当前状态： 抓取没有开始：") + why + Gbk("！");
+  return choice;
 }
 
 }  // namespace
@@ -207,8 +223,6 @@
 }
 
 EngineChoice ChooseEngine(const Text& path, const Text& fallbackLine) {
-  EngineChoice choice;
-  const Text notStarted = Gbk("  当前状态： 抓取没有开始：");
   if (!path.empty()) {
     // Only the start of the file is read, whatever its size and permissions: its first line is
     // all that counts.
@@ -216,34 +230,24 @@
     start.reserve(kMaxRead);
     ReadIntoRoom(path, start);
     if (start.empty() && LookAtFile(path).unreadable) {
-      choice.status = notStarted + Gbk("无法读取 ") + path + Gbk("！");
-      return choice;
+      return NotStarted(Gbk("无法读取 ") + path);
     }
     const std::optional<std::string> text = EngineFileText(start);
     if (!text) {
-      choice.status = notStarted + path +
-                      Gbk(" 的编码无法识别（请用记事本另存为 ANSI、UTF-8 或 Unicode 编码）！");
-      return choice;
+      return NotStarted(path +
+                        Gbk(" 的编码无法识别（请用记事本另存为 ANSI、UTF-8 或 Unicode 编码）"));
     }
     const EngineLine line = ParseEngineLine(*text);
     if (line.kind == EngineLine::Kind::Invalid) {
-      choice.status = notStarted + path + Gbk(" 第一行") + line.problem + Gbk("！");
-      return choice;
-    }
-    if (line.kind == EngineLine::Kind::Engine) {
-      choice.ok = true;
-      choice.engine = line.engine;
-      return choice;
-    }
+      return NotStarted(path + Gbk(" 第一行") + line.problem);
+    }
+    if (line.kind == EngineLine::Kind::Engine) return Started(line.engine);
   }
   const EngineLine line = ParseEngineLine(fallbackLine);
   if (line.kind != EngineLine::Kind::Engine) {
-    choice.status = notStarted + Gbk("程序内置的搜索引擎地址“") + fallbackLine + Gbk("”无效！");
-    return choice;
-  }
-  choice.ok = true;
-  choice.engine = line.engine;
-  return choice;
+    return NotStarted(Gbk("程序内置的搜索引擎地址“") + fallbackLine + Gbk("”无效"));
+  }
+  return Started(line.engine);
 }
 
 }  // namespace kw
